The three pattern formatters, FormatZoom, FormatGrouped and FormatWholePercent, each repeat the same preparation before they build their text. Each also has its own way of making sure that a negative value which rounds to zero shows no minus sign. The loop that drops trailing zeros is likewise written out in both FormatReal and FormatZoom. Anyone changing the rounding or sign behaviour has to find and match several copies. Please bring the rounding steps, the sign rule and the zero trimming down to one place each. The text returned by the formatters must stay exactly as it is today.

FormatZoom, FormatGrouped and FormatWholePercent all start the same way. They declare int_part and frac_part, call ToDecimal with a digit count, and pass the result to RoundAway, which fills the two strings through reference parameters. Only the numbers differ: 15 digits and 3 decimals for zoom, 17 and 0 for grouped, 15 and 0 for percent. The intermediate Decimal has to stay in scope in each formatter, because its negative flag is needed again when the text is built.

That flag is the awkward part. It describes the value before rounding, while the minus sign has to depend on the value after rounding. RoundAway does not deal with this, so each caller makes up for it separately. FormatZoom calls AllZero on both parts, FormatWholePercent compares int_part with "0", and FormatGrouped can use d.negative directly only because it has already returned the empty text for "0". All three are correct, but they are three forms of one rule, and a new pattern formatter could easily miss it.

I want RoundAway to return a finished result: the integer digits, the fraction digits and the sign to show. It can take the value, the significant digit count and the number of decimals, and call ToDecimal itself, since no pattern formatter needs the Decimal for anything but the sign. A small struct, Rounded, carries the three fields. The body of RoundAway can keep working on a local d, so the grid layout and the carry handling need no change.

The natural place to settle the sign is the end of RoundAway, where all holds every kept digit, integer and fraction together. If all contains no digit other than 0, the rounded value is zero and negative must be false. One search over all replaces the two searches in AllZero, so that helper has no remaining purpose. The check has to come after the carry, because a value may round up from zeros to something non-zero and must then keep its minus sign.

A smaller step would be to leave the RoundAway signature alone and call AllZero from all three formatters. That would make the rule look uniform, but each caller would still have to remember it, and the repeated declarations and calls would remain. Merging the three formatters into one function with a pattern argument goes too far the other way. Grouping, the empty text for zero and the percent sign really are different, and they read better in their own functions.

The trailing zero loop appears once on digits in FormatReal and once on frac_part in FormatZoom, with the same condition: stop when one character is left. A helper named TrimZeros can serve both. RoundAway should not trim by itself, because its fraction part has exactly the requested number of digits, and dropping zeros belongs to the "0.0##" pattern. FormatReal otherwise stays on its own path, since it places the point itself and does no rounding to a fixed number of decimals.

Take FormatZoom(-0.0004). Today d.negative is true, and rounding to three decimals gives int_part "0" and frac_part "000". The loop cuts the fraction to "0", AllZero is true, and with a point as separator the text is "0.0". With the new code all is "0000" at the end of RoundAway, so negative is already false when FormatZoom receives it, and trimming gives the same "0.0". Deciding the sign before the trimming instead of after it makes no difference, because removing zeros cannot turn a non-zero number into zero or the reverse.

For FormatWholePercent(-0.4) the present comparison with "0" suppresses the sign and gives "0%". In the new code all is "0", so negative is false and the result is again "0%". For FormatGrouped(-1234567) with a comma as group separator, both forms give "-1,234,567". The early return for "0" has to stay there, because it produces the empty text of the "#,###" pattern and not just a missing sign.

In the formatters I would unpack the result with a structured binding that keeps the names int_part and frac_part. The grouping loop can then stay as it is, and the return statements read almost as before. The file already relies on std::optional and std::to_chars, so C++17 is available. The comments explaining why zoom uses 15 digits and grouping uses 17 should stay next to those numbers, while the remark about -0.0004 belongs with the sign decision in RoundAway.

The signatures of the public formatters do not change. FormatZoom output is also written to settings, so the texts have to match exactly. A test should pin negative values on both sides of the rounding limit: -0.0004 and -0.0005 for zoom, which give "0.0" and "-0.001", and -0.4 and -0.5 for percent, which give "0%" and "-1%". For grouping, -0.4 should give the empty text. A FormatReal case such as 5220 covers the shared trimming, because its trailing zero is dropped and then put back.

@@ -52,9 +52,17 @@
   return d;
 }
 
-// Rounds the decimal to `decimals` places after the point, halves away from zero, and returns
-// integer part and fraction part as digit strings (integer part at least "0").
-void RoundAway(const Decimal& d, int decimals, std::string& int_part, std::string& frac_part) {
+// A value rounded for display: the digits on either side of the point and the sign to show.
+struct Rounded {
+  bool negative = false;  // never set when all digits are 0
+  std::string int_part;   // no leading zeros, but at least "0"
+  std::string frac_part;  // exactly as many digits as decimals were asked for
+};
+
+// Rounds the value to `decimals` places after the point, halves away from zero, working from its
+// first `significant` digits.
+Rounded RoundAway(double value, int significant, int decimals) {
+  const Decimal d = ToDecimal(value, significant);
   // Lay the digits out on a fixed grid: integer digits, then exactly `decimals` fraction digits.
   std::string all;
   int point = d.point_pos;
@@ -89,15 +97,19 @@
       ++point;
     }
   }
-  int_part = all.substr(0, static_cast<size_t>(point));
-  frac_part = all.substr(static_cast<size_t>(point));
-  const size_t nz = int_part.find_first_not_of('0');
-  int_part = nz == std::string::npos ? "0" : int_part.substr(nz);
+  Rounded r;
+  // The sign is decided after rounding, so -0.0004 to three places gives 0.000 and not -0.000.
+  r.negative = d.negative && all.find_first_not_of('0') != std::string::npos;
+  r.int_part = all.substr(0, static_cast<size_t>(point));
+  r.frac_part = all.substr(static_cast<size_t>(point));
+  const size_t nz = r.int_part.find_first_not_of('0');
+  r.int_part = nz == std::string::npos ? "0" : r.int_part.substr(nz);
+  return r;
 }
 
-bool AllZero(const std::string& a, const std::string& b) {
-  return a.find_first_not_of('0') == std::string::npos &&
-         b.find_first_not_of('0') == std::string::npos;
+// Drops trailing zeros but always leaves one digit.
+void TrimZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
   if (!std::isfinite(value) || value == 0) return "0";
   const Decimal d = ToDecimal(static_cast<double>(value), 7);
   std::string digits = d.digits;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  TrimZeros(digits);
   std::string int_part, frac_part;
   const int n = static_cast<int>(digits.size());
   if (d.point_pos <= 0) {
@@ -143,23 +155,17 @@
 }
 
 std::string FormatZoom(double value) {
-  std::string int_part, frac_part;
   // At 15 digits a decimal half survives its binary approximation: 1.0005 reads as
   // 1.00050000000000 and rounds to 1.001.
-  const Decimal d = ToDecimal(value, 15);
-  RoundAway(d, 3, int_part, frac_part);
-  while (frac_part.size() > 1 && frac_part.back() == '0') frac_part.pop_back();
-  // The sign is decided after rounding, so -0.0004 gives 0.0 and not -0.0.
-  std::string out = (d.negative && !AllZero(int_part, frac_part)) ? "-" : "";
-  return out + int_part + CurrentSeparators().decimal + frac_part;
+  auto [negative, int_part, frac_part] = RoundAway(value, 15, 3);
+  TrimZeros(frac_part);
+  return (negative ? "-" : "") + int_part + CurrentSeparators().decimal + frac_part;
 }
 
 std::string FormatGrouped(double value) {
-  std::string int_part, frac_part;
   // With 17 digits a value just under a half stays under it: 0.49999999999999994 rounds to 0,
   // where 15 digits would make it 0.5 and then 1.
-  const Decimal d = ToDecimal(value, 17);
-  RoundAway(d, 0, int_part, frac_part);
+  const auto [negative, int_part, frac_part] = RoundAway(value, 17, 0);
   if (int_part == "0") return "";
   const std::string group = CurrentSeparators().group;
   std::string out;
@@ -170,14 +176,12 @@
     if (i > 0 && (n - i) % 3 == 0) out += group;
     out += int_part[i];
   }
-  return d.negative ? "-" + out : out;
+  return negative ? "-" + out : out;
 }
 
 std::string FormatWholePercent(double value) {
-  std::string int_part, frac_part;
-  const Decimal d = ToDecimal(value, 15);
-  RoundAway(d, 0, int_part, frac_part);
-  return ((d.negative && int_part != "0") ? "-" : "") + int_part + "%";
+  const auto [negative, int_part, frac_part] = RoundAway(value, 15, 0);
+  return (negative ? "-" : "") + int_part + "%";
 }
 
 }  // namespace platform
